Each desktop notice is meant to replace the program's previous one, but this fails in two situations. Two notices sent in quick succession both appear, because the second goes out before the service has answered the first. After the notification service restarts, the next notice still carries an id from the old service, which may by then belong to another program's notice. A new notice should replace our own latest one in both situations. If several notices are requested while an answer is outstanding, showing only the newest of them afterwards is enough. Sending must still not block the window.

`Send` puts `lastId_` into the `Notify` call as the id of the notice to replace. That member only gets its value in the `finished` handler, when the service's answer arrives. The call is asynchronous for a good reason: the comment there says a missing or slow service must not stop the window. So there is a gap between sending a notice and knowing its id, and nothing in `Send` takes that gap into account.

Suppose the program has just started and `lastId_` is 0. A new-mail notice goes out with 0, and a text notice follows before the event loop has delivered the answer. The second call also carries 0, so the service treats both as fresh notices and gives them, say, 7 and 8. The user sees two bubbles, `lastId_` ends at 8, and notice 7 is never replaced by this program. The declared contract is that each notice takes the place of the previous one, and this sequence breaks it.

The second problem is how long an id stays valid. The constructor already accepts `ActionInvoked` from any sender, because the service's unique name may change when it restarts. The id is not treated with the same care. If `lastId_` is 12 when the service restarts, the next call still asks to replace 12. A restarted service probably counts from the beginning again, so 12 may name nothing, or it may name a notice that another program has since sent. The click handler probably compares against `lastId_` too, so a stale value could also match a click that is not ours.

For the first problem, the second notice has to wait until the first one's id is known. Blocking on the reply would be the shortest way to get that, but it gives up exactly what the asynchronous call is there for. Instead I keep at most one `Notify` call under way. A notice requested in the meantime is stored with that call, and it goes out from the `finished` handler once `lastId_` has been updated. In the example, the first call carries 0 and is answered with 7, and the second then carries 7 and replaces it.

If more than one notice arrives while a call is outstanding, I keep only the newest. A queue would send each of them just to have it replaced by the next one, so the user would see a flicker and end with the same bubble. The cost is that an intermediate notice is never shown at all, where today it would appear. Since a later notice is supposed to displace it anyway, I accept that.

The waiting notice needs somewhere to live, and the class declaration stays as it is, so I cannot give the notifier a new member. The pending watcher is already a child object of the notifier with exactly the right lifetime. A small file-local subclass of `QDBusPendingCallWatcher` can carry an optional next notice, and a helper finds it among the notifier's children. If the notifier is destroyed, the call and the stored notice go with it, and no separate cleanup is needed.

One detail needs care: `deleteLater` leaves the watcher among the children until control returns to the event loop. When the handler sends the stored notice, a plain search would find the finished call again and store the notice there, never to be sent. The call therefore carries a `Done` flag, set before the stored notice is sent, and the search skips calls that have it. Testing `isFinished()` would be wrong for this purpose, because a call can be finished before its handler has run, and at that moment `lastId_` is still the old value.

An error reply must not strand the stored notice. The handler changes `lastId_` only for a valid reply, as it does now, but sends the stored notice in either case. With no service available, the second call simply fails like the first, and since each stored notice is sent once, there is no retry loop. With a service that hangs, the stored notice waits until the first call times out. That is a real delay, but the window keeps running throughout. A notice still waiting when the program exits is lost.

For the restart I use a `QDBusServiceWatcher` on the service name, created in the constructor after the connection check, and set `lastId_` to 0 whenever the owner changes. In the example the next notice then carries 0 instead of 12. Auto-starting the service also changes the owner, but the bus announces the new owner before that service can answer, so the id from the answer is not wiped. `LastId()` consequently also returns 0 after a restart until the next answer, which matches the fact that the new service has given us nothing yet.

A test with a fake service should send two notices without running the event loop in between, and check that the second call carries the id given to the first. With three in a row, only the first and the third should arrive. An error reply to the first should still let the second through. Finally, releasing and re-registering the service name should bring `LastId()` back to 0 and make the next call carry 0.

@@ -3,10 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/DisplayText.h"
 
@@ -21,6 +23,35 @@
 constexpr int kServerDefaultTimeout = -1;
 // The action a click on the notice body invokes.
 constexpr const char* kDefaultAction = "default";
+
+// What one notice shows and offers.
+struct TNotice {
+    QString Title;
+    QString Body;
+    QStringList Actions;
+};
+
+// A "Notify" call, a child of the notifier that sent it. At most one per
+// notifier awaits its answer, because the next notice needs the id in it.
+class TNoticeCall : public QDBusPendingCallWatcher {
+public:
+    TNoticeCall(const QDBusPendingCall& call, QObject* notifier)
+        : QDBusPendingCallWatcher(call, notifier) {}
+
+    // The newest notice asked for meanwhile; it goes out after the answer.
+    std::optional<TNotice> Next;
+    // The answer was taken; the object only waits to be deleted.
+    bool Done = false;
+};
+
+// The call of notifier whose answer was not taken yet, nullptr without one.
+TNoticeCall* CallUnderWay(const QObject& notifier) {
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<TNoticeCall*>(child);
+        if (call != nullptr && !call->Done) return call;
+    }
+    return nullptr;
+}
 
 QString NoticeLine(const NewMessage& message) {
     if (message.Failed) return DisplayText(message.Error).simplified().toHtmlEscaped();
@@ -54,6 +85,11 @@
     // Any sender: the service's unique name may change when it restarts.
     bus_.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    // An id is good for one run of the service only: after a restart it may
+    // name another program's notice.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
 }
 
 void TDesktopNotifier::NotifyNewMail(const std::vector<NewMessage>& messages,
@@ -69,6 +105,12 @@
 
 void TDesktopNotifier::Send(const QString& title, const QString& body, const QStringList& actions) {
     if (!bus_.isConnected()) return;
+    // The notice to replace has no id before its answer: wait for that, and
+    // keep only the newest notice, which would replace the others anyway.
+    if (TNoticeCall* underWay = CallUnderWay(*this)) {
+        underWay->Next = TNotice{title, body, actions};
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -77,13 +119,17 @@
     call.setAutoStartService(true);
     // The answer is taken when it comes: a missing or slow service must not
     // stop the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid()) lastId_ = reply.value();
-                finished->deleteLater();
-            });
+    auto* watcher = new TNoticeCall(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isValid()) lastId_ = reply.value();
+        // Done before the next Send, which must not wait for this call.
+        watcher->Done = true;
+        watcher->deleteLater();
+        // After an error too: the waiting notice gets a try of its own.
+        const std::optional<TNotice>& next = watcher->Next;
+        if (next) Send(next->Title, next->Body, next->Actions);
+    });
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action) {
